The first-launch welcome screen reads the account's first and last name once, when its view loads. If the name arrives or changes afterwards, the screen keeps the old greeting, so a new user can be left with the impersonal one. The greeting should follow the account's name while the screen is loaded, stay centred, and return to the default text when either part of the name is missing. If no account exists at load, or another one has replaced it, the next posts update should bring in the current account's greeting, even before it has a post.

The greeting is decided in `viewDidLoad`. It fetches the session's account, copies `firstName()` and `lastName()` into two local strings, and sets the label only when both are non-empty. Nothing in that function arranges for a second look, so whatever the account holds at that moment determines the text.

That is too early for this screen in particular. The welcome appears on first launch, when the account bundle may be brand new, and the session's user service layer is what keeps the names current from the remote user. The names can therefore plausibly arrive after the view has loaded. In that case the user sees the default greeting although the program knows the name a moment later.

Take an account whose two names are empty when the view loads, and which later receives "Robin" and then "Vale". Today `viewDidLoad` reads two empty strings, the condition fails, and the label keeps the default greeting. With the new code, the first change still yields the default greeting, because the last name is empty. The second change yields "Welcome to Pellora Publish, Robin Vale".

The account already announces these changes through its `firstNameChanged` and `lastNameChanged` signals, so I connect to those. Polling, or rereading the names only when posts change, would leave the greeting stale for an unpredictable time. The signals report exactly the event I care about, and they carry no arguments, so the handler simply rereads both names.

I put the connections in `WelcomeView` and not in the controller. The view is the receiver, so the connections end when either the view or the account is destroyed. The view also has a natural place to remember which account it follows, while the controller would need a new member in its header for that. For the same reason the view now creates the greeting label itself, with the same font, colour and alignment as before, and `loadView` only picks up the pointer for `m_welcomeTextField`.

The choice of text moves into `greetingForAccount`. It keeps the present rule: the name is used only when both parts are there. The rule now also works in the other direction. If a part of the name is cleared while the screen is loaded, the function returns `defaultGreeting()` and the label goes back to it, so half a name never shows.

A label that changes while it is on screen raises a layout question that the load-time code barely meets. The existing resize to `sizeHint()` keeps the label's top-left corner, so a longer text would grow to the right and end up off centre. I keep that resize, because it fits the label at once, and I add `updateGeometry()`, which invalidates the column layout. The layout then places the label in the centre again on its next pass.

`showGreeting` first compares the new text with the label's `stringValue()` and returns when they are equal. That matters at load: an account without a full name produces the default text, which the label already shows, so the label is neither set nor resized, just as today. It also makes repeated name signals harmless. I have not checked whether the account's setters emit when the value stays the same, but the comparison means it does not matter.

There is a second gap: the account may be missing when the view loads. Then `viewDidLoad` returns early today and nothing tries again. The controller already receives the posts-updated notification, so `postsWereUpdated` is a good moment to hand the current account to the view. I prefer that to subscribing to session changes, which would bring in another notification for a case that the existing one covers well enough.

To make this useful, the condition in `postsWereUpdated` has to be split. At present an account without posts makes the function return straight away. Suppose the view loaded without an account, and a posts update arrives when the account is named "Robin Vale" but has no post. Today the function returns at the first condition and the greeting stays at the default. In the new code the account and loaded-view checks come first, then the greeting is updated, and only then do the empty post list and the missing parent widget stop the move to home.

That order does not change when home is considered. The same four conditions must still hold before the function goes on to look for `navigation`: an account, at least one post, a loaded view and a parent widget. The only new effect of a posts update is on the greeting. It is also safe to reach the label at that point, because `isViewLoaded()` has already been checked.

`followAccount` must cope with being called on every posts update. It returns at once when given null or the account it already follows, so connections do not pile up. When the account is a different one, it disconnects from the old account before it connects to the new one. The remembered account is a `QPointer`, so a destroyed account compares as null, and a new account that happens to reuse its address is still taken up. When no account is available, the greeting stays as it is.

To reach the view from the controller I use the label's parent widget instead of calling `view()` within `viewDidLoad`. Whether `view()` may safely be called while loading is still going on depends on the base class, and that would have to be checked. The label is created with the `WelcomeView` as its parent, so the cast in `welcomeViewOf` rests on something this code guarantees itself.

Tests should load the view with an unnamed account, set both names, and expect the full greeting after the second one. They should then clear one name and expect the default text, and change a name and expect the new one. A further case loads the view without an account, signs in, posts the notification with no posts in the account, and expects the named greeting without the completion block being run. With the view shown, the label's centre should match the view's horizontal centre, give or take a pixel, once pending layout events have been processed.

@@ -1,6 +1,7 @@
 /*
  * Controls the first-launch screen. loadView builds a white view with a greeting, a message and a
- * button, and viewDidLoad puts the account's full name into the greeting. From construction until
+ * button. From viewDidLoad on, the greeting shows the account's full name and follows its changes;
+ * an account that comes later is taken up at the next posts update. From construction until
  * destruction it observes the posts-updated notification. Once the account has a post and the
  * screen is the one shown, it runs the completion block and asks navigation to present home. The
  * button instead presents a new post, then runs the completion block. Both paths find navigation
@@ -18,17 +19,76 @@
 #include "shell/PLRBaseViewController.h"
 #include "shell/PLRBaseWindowController.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
 
 namespace {
+// The signed-in user's account; null without a session.
+PLRPersistantAccount* currentAccount()
+{
+    PLRUserSession* session = PLRCoreManager::userSession();
+    return session ? session->account() : nullptr;
+}
+
+// The name is used only when both parts are present; otherwise the greeting is the default one.
+QString greetingForAccount(const PLRPersistantAccount& account)
+{
+    const QString first = account.firstName();
+    const QString last = account.lastName();
+    if (first.isEmpty() || last.isEmpty())
+        return PLRFirstTimeWelcomeViewController::defaultGreeting();
+    return QStringLiteral("Welcome to Pellora Publish, ") + first + QLatin1Char(' ') + last;
+}
+
+// The white page with its greeting label, which follows the name of one account.
 class WelcomeView : public View {
 public:
-    using View::View;
+    WelcomeView()
+        : m_greeting(TextField::labelWithString(PLRFirstTimeWelcomeViewController::defaultGreeting(), this))
+    {
+        m_greeting->setFont(boldSystemFont(28));
+        m_greeting->setTextColor(Color(0.15, 0.15, 0.15));
+        m_greeting->setAlignment(TextAlignment::Center);
+    }
+    TextField* greeting() const { return m_greeting; }
+    // Greets the account now and whenever its name changes, in place of the one followed before.
+    // Without an account the greeting stays as it is.
+    void followAccount(PLRPersistantAccount* account)
+    {
+        if (!account || account == m_account)
+            return;
+        if (m_account)
+            m_account->disconnect(this);
+        m_account = account;
+        connect(account, &PLRPersistantAccount::firstNameChanged, this, [this] { showGreeting(); });
+        connect(account, &PLRPersistantAccount::lastNameChanged, this, [this] { showGreeting(); });
+        showGreeting();
+    }
     // Paints the whole bounds white, whatever area was asked for.
     void drawRect(GraphicsContext& context, const QRectF&) override { context.fillRect(bounds(), Color::white()); }
+
+private:
+    void showGreeting()
+    {
+        const QString greeting = greetingForAccount(*m_account);
+        if (greeting == m_greeting->stringValue())
+            return;
+        m_greeting->setStringValue(greeting);
+        // The resize fits the label to its new text at once; the layout then centres it again.
+        m_greeting->resize(m_greeting->sizeHint());
+        m_greeting->updateGeometry();
+    }
+    TextField* m_greeting;
+    QPointer<PLRPersistantAccount> m_account;
 };
+
+// The page that made the greeting label.
+WelcomeView* welcomeViewOf(const TextField* greeting)
+{
+    return static_cast<WelcomeView*>(greeting->parentWidget());
+}
 } // namespace
 
 PLRFirstTimeWelcomeViewController::PLRFirstTimeWelcomeViewController(QObject* parent) : PLRViewController(parent)
@@ -46,11 +106,14 @@
 
 void PLRFirstTimeWelcomeViewController::postsWereUpdated()
 {
-    PLRUserSession* session = PLRCoreManager::userSession();
-    PLRPersistantAccount* account = session ? session->account() : nullptr;
-    // Does nothing without a session, an account or a post, or while the view is not loaded or not
-    // placed in a parent widget.
-    if (!account || account->currentPosts().isEmpty() || !isViewLoaded() || !view()->parentWidget())
+    PLRPersistantAccount* account = currentAccount();
+    // Does nothing without a session or an account, or while the view is not loaded.
+    if (!account || !isViewLoaded())
+        return;
+    // A view loaded before this account was there takes it up for its greeting now.
+    welcomeViewOf(m_welcomeTextField)->followAccount(account);
+    // Home waits for a post, and for the view to be placed in a parent widget.
+    if (account->currentPosts().isEmpty() || !view()->parentWidget())
         return;
     PLRBaseViewController* navigation = nullptr;
     if (AppDelegate* app = AppDelegate::shared())
@@ -73,10 +136,7 @@
 View* PLRFirstTimeWelcomeViewController::loadView()
 {
     auto* root = new WelcomeView;
-    m_welcomeTextField = TextField::labelWithString(defaultGreeting(), root);
-    m_welcomeTextField->setFont(boldSystemFont(28));
-    m_welcomeTextField->setTextColor(Color(0.15, 0.15, 0.15));
-    m_welcomeTextField->setAlignment(TextAlignment::Center);
+    m_welcomeTextField = root->greeting();
     auto* message = TextField::labelWithString(
         QStringLiteral("Compose a photo-led post from a folder of your photos, then publish it to your website."), root);
     message->setFont(systemFont(14));
@@ -98,18 +158,8 @@
 
 void PLRFirstTimeWelcomeViewController::viewDidLoad()
 {
-    PLRUserSession* session = PLRCoreManager::userSession();
-    PLRPersistantAccount* account = session ? session->account() : nullptr;
-    if (!account)
-        return;
-    const QString first = account->firstName();
-    const QString last = account->lastName();
-    // The name is used only when both parts are present; otherwise the default greeting stays. The
-    // resize fits the label to its longer text.
-    if (!first.isEmpty() && !last.isEmpty()) {
-        m_welcomeTextField->setStringValue(QStringLiteral("Welcome to Pellora Publish, ") + first + QLatin1Char(' ') + last);
-        m_welcomeTextField->resize(m_welcomeTextField->sizeHint());
-    }
+    // Without an account the default greeting stays until a posts update finds one.
+    welcomeViewOf(m_welcomeTextField)->followAccount(currentAccount());
 }
 
 // The new post is presented before the completion block runs. The block runs even when no
